The SVG fuzz target draws only the component that reads the input, and pulls its bitmap only once. The component that reads the saved record back is compared by its bytes and is never drawn. A reloaded image that draws nothing, or draws at another size, therefore goes unnoticed, as does a size that changes on a later pull. The target should draw both components, more than once each, and hold them to the same bitmap size within the screen. It should also confirm that drawing leaves the saved record unchanged. All present checks must stay.

The target makes one component with MakeSvg, loads the input into it and asks R2L_GetBitmap for a bitmap. If there is one, both of its sides must be at least 1 and no larger than kScreenWidth and kScreenHeight. Only then does it call Save and compare the result with the used bytes of the input. A second component, again, then loads that save and must save the same bytes. That is where the run ends, so nothing ever asks again for a bitmap.

The gap follows from that order. The round trip is judged by bytes alone, while the purpose of the record is to bring an image back. CInstSvg keeps the stored data, the parsed image and the rendered bitmap as separate members, so correct bytes do not prove that the image is usable. The single pull has a similar limit: a panel pulls repeatedly, and a second pull may well take a different path through the component than the first.

Take a record whose text declares an image of 100 by 50, and assume that this fits the screen. An unlinked size input means the image's own size, so the first component gives 100 by 50 and the present bounds accept it. If the reloaded component gave no bitmap at all, the present lines would still pass, because they only look at the result of Load, the bytes it used and Save(*again). With the new lines the first component yields a DrawnSize of 100 by 50 and the second yields 0 by 0. The comparison is false and Require aborts, so the fuzzer keeps the input.

A record that loads but has no drawable image needs the same care, because a null bitmap is legitimate there: CInstSvg keeps such data stored and draws nothing. The present if statement skips the bounds in that case, and Pull keeps that behaviour by returning the default 0 by 0. That value cannot be confused with a real bitmap, since Pull requires at least 1 on each side of any bitmap it gets. The comparisons then also state that a record which draws nothing keeps drawing nothing, both on the next pull and after a reload.

I put the repeated work into two small helpers instead of writing the bounds out for each component. Pull makes one request and checks it against the screen. DrawAndCheck pulls twice, requires equal sizes, and then requires that Save still gives the record it was handed. I copy the width and height out at once and do not hold on to the Bitmap pointer, because the component owns the bitmap and the second pull may replace it. Comparing two pointers would prove nothing about the image in any case.

Comparing pixels would be a stronger test, but I stay with sizes. Width and height are what the target already asks of a bitmap, and they are enough to catch a missing image or a wrong scale. They would not catch a wrong colour, and I accept that limit. Both components hold the same bytes, have no links and draw for the same screen, so equal sizes are a fair expectation and do not depend on how the scaling rounds.

The first Save has to move ahead of the drawing. It still has to equal the used bytes of the input, so that check stays in force, and DrawAndCheck repeats the comparison after the pulls. Together they separate two faults that the present order merges: a load that stores the wrong bytes, and a drawing that alters stored bytes. The second component follows the same sequence: its existing Save comparison comes first, and then it is drawn and compared with the size from the first component.

The price is time. An accepted record now costs four pulls and four saves, where today it costs one pull and two saves; a refused record still returns straight after Load and costs the same. The small screen probably keeps the extra drawing affordable. Seeds worth having are a small valid image, one that declares a size larger than the screen, and text that is no image at all, because these cover the three outcomes that the size comparison has to handle. The opening comment must also state the new promises, since it describes what the target holds true.

@@ -1,7 +1,8 @@
 // Reads the SVG component's record from arbitrary bytes (an int32 length, then that many bytes of
 // SVG text and its zero byte) and draws it as a panel would pull it. The bitmap is never larger
-// than the screen, whatever size the text declares. A record that loads saves the bytes it was
-// read from, and that save read into a second component saves the same again.
+// than the screen, whatever size the text declares, and the next pull gives the same size. A record
+// that loads saves the bytes it was read from, before and after it is drawn, and that save read
+// into a second component saves the same again and draws at the same size.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,6 +48,35 @@
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The size of a pulled bitmap; 0 by 0 when the component draws nothing.
+struct DrawnSize {
+    UINT width = 0, height = 0;
+};
+
+bool operator==(const DrawnSize& a, const DrawnSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Pulls the bitmap once and checks it against the screen. Only its size is kept: the component
+// owns the bitmap and may replace it at the next pull.
+DrawnSize Pull(CInst& svg) {
+    DrawnSize drawn;
+    if (Gdiplus::Bitmap* bitmap = svg.R2L_GetBitmap(svg.NextTriggerId(), 0)) {
+        drawn.width = bitmap->GetWidth();
+        drawn.height = bitmap->GetHeight();
+        Require(drawn.width >= 1 && drawn.width <= unsigned(kScreenWidth));
+        Require(drawn.height >= 1 && drawn.height <= unsigned(kScreenHeight));
+    }
+    return drawn;
+}
+
+// Draws a component that holds the record, twice: both pulls give the same size, and the
+// component still saves the record afterwards.
+DrawnSize DrawAndCheck(CInst& svg, const std::vector<std::uint8_t>& record) {
+    const DrawnSize drawn = Pull(svg);
+    Require(Pull(svg) == drawn);
+    Require(Save(svg) == record);
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +87,14 @@
     Require(svg != nullptr);
     std::size_t used = 0;
     if (!Load(*svg, data, size, used)) return 0;
-    if (Gdiplus::Bitmap* bitmap = svg->R2L_GetBitmap(svg->NextTriggerId(), 0)) {
-        Require(bitmap->GetWidth() >= 1 && bitmap->GetWidth() <= unsigned(kScreenWidth));
-        Require(bitmap->GetHeight() >= 1 && bitmap->GetHeight() <= unsigned(kScreenHeight));
-    }
     const std::vector<std::uint8_t> first = Save(*svg);
     Require(first == std::vector<std::uint8_t>(data, data + used));
+    const DrawnSize drawn = DrawAndCheck(*svg, first);
 
     const std::unique_ptr<CInst> again = MakeSvg();
     std::size_t againUsed = 0;
     Require(Load(*again, first.data(), first.size(), againUsed) && againUsed == first.size());
     Require(Save(*again) == first);
+    Require(DrawAndCheck(*again, first) == drawn);
     return 0;
 }
